When standin_upstream speaks TLS, it negotiates whatever version the TLS library allows, and a test can neither choose the version nor keep sessions from being resumed. TLS 1.2 and 1.3 hand a client its session in different ways, so the gateway's tests need both cases, as well as a peer that never resumes. Add `--tls-version 1.2|1.3`, which accepts handshakes in that version only, and `--tls-no-resume`, which makes every handshake a full one. Either option without a certificate, or an unknown version, is a usage error. Without these options the server behaves as it does now.

The TLS side of this program is set up in `main`. It builds an `asio::ssl::context` with `tls_server`, loads the certificate chain and the key, optionally loads a client authority, and hands the context to `upstream::ServeTls` for every connection. Nothing in that setup limits the protocol version or says anything about sessions. Both are therefore left to the defaults of OpenSSL and of its configuration on the machine.

That is a gap for a test peer. A gateway that reuses upstream sessions has two quite different situations to handle. In TLS 1.2 the session ID or ticket arrives during the handshake, while in TLS 1.3 the tickets arrive after it. When both sides support 1.3, the 1.2 situation never occurs unless the gateway itself is restricted, and then the test no longer exercises the gateway's normal configuration. There is also no way to start a peer that refuses to resume, so a test cannot easily show what the gateway does when it has nothing to resume.

I want two options. `--tls-version` takes 1.2 or 1.3 and pins the server to that version. `--tls-no-resume` is a plain switch. I prefer one exact version to a pair of minimum and maximum options, because with only two accepted versions a pair could express little more than the exact choice and the default, and it would add the case of a minimum above the maximum.

In `Options` the version is an `int` holding the OpenSSL protocol constant, with 0 for "not asked for". A small function, `ParseTlsVersion`, maps the text to `TLS1_2_VERSION` or `TLS1_3_VERSION` and returns `std::nullopt` for anything else. `ParseNumber` looks like a candidate, but 1.2 is a name here and not a quantity, and comparing two strings also rejects spellings such as 1.20. It is the same optional-return convention that the other options use.

The parser accepts a value either after an equals sign or as the next argument, and the second form works only for options in an explicit list. `--tls-version` has to join that list, otherwise `--tls-version 1.2` would leave the value empty and treat 1.2 as an argument of its own. `--tls-no-resume` must stay out of it, because it would otherwise swallow whatever follows it.

Both options are meaningless on a plain connection. The present code already returns `std::nullopt` when a client authority is given without a certificate, and I extend that rule to the new options. Ignoring them silently would let a test believe it talks to a pinned TLS server while the peer speaks plain HTTP.

To pin the version I set the minimum and the maximum protocol version on the native handle. The alternative is `context.set_options` with flags such as `no_tlsv1_3`, but that means listing every version that is not wanted, and the list differs between the two choices. Setting both bounds to the same constant states the intent directly. I set the minimum first, so that on a context without a maximum the second call only closes the range at that same version.

Those two calls can fail, for example when the OpenSSL build has no TLS 1.3. They report this by returning 0 instead of throwing, so the existing `catch` would not notice. I check both results, print one line on standard error and let the program exit with 1, the same status that an unreadable certificate gives today. Carrying on would produce a server that accepts versions the test meant to exclude.

Turning resumption off takes three settings, because there are three ways to resume. `SSL_SESS_CACHE_OFF` stops the server from keeping sessions that a client could name by ID. `SSL_OP_NO_TICKET` stops the stateless tickets of TLS 1.2. In TLS 1.3 that option alone only changes the kind of ticket, so `SSL_CTX_set_num_tickets` with 0 is needed to send none at all. With only the first two, a 1.3 client would still be given tickets, even though the server could not honour them. All three apply whatever the version, which keeps the two options independent of each other.

With these additions the setup block is too long to sit comfortably in the middle of `main`, and it would have two ways to fail. I move it into `ConfigureTls`, which takes the options and the context, reports its own failure and returns a `bool`. The loading calls, their order and the text printed for a bad file stay as they are. The context object itself stays in `main`, because the session lambda captures it by reference and it has to outlive `RunStandin`, which blocks until the server stops.

Take the arguments `--tls-cert c.pem --tls-key k.pem --tls-version 1.2`. The present code has no branch for the last option, so it probably ends in the usage text and status 2 like any other unknown argument. Under the new code `tls_version` becomes `TLS1_2_VERSION`, both bounds are set to it, and a client that offers 1.2 and 1.3 ends up with 1.2, while a client that insists on 1.3 fails its handshake. If the value is 1.1 instead, `ParseTlsVersion` returns `std::nullopt` and the usage text appears with status 2.

With only the certificate and the key, `tls_version` is 0 and `tls_no_resume` is false. Neither block in `ConfigureTls` runs after the files are loaded, so the context is the one that today's code builds. A lone `--tls-no-resume` passes the parsing loop and is then refused by the certificate check. An empty value, as in `--tls-version=`, is refused as an unknown version, as is the option when it is the last argument with nothing after it.

The settings live on the context, and each connection's SSL object inherits them when it is created. `ServeTls` receives that context by non-const reference, so I still have to check that it does not change the cache mode or the ticket options itself. It probably only reads the context to build its stream. The headers that the answers carry need no work, because a full handshake is already reported as 0 in `X-Tls-Resumed`.

A test should connect twice with the same client session for each version. Without `--tls-no-resume` the second connection should be able to resume, and with it both answers should carry 0 in `X-Tls-Resumed`. For TLS 1.3 the client has to read an answer before it takes its session, since the tickets come after the handshake, and otherwise the test would pass for the wrong reason. Another test should pin 1.2, offer only 1.3 and expect the handshake to fail. The argument errors need just the exit status 2. The opening comment and the usage text have to name both options, since they are the only documentation that these lines give to someone writing such a test.

@@ -3,7 +3,8 @@
 // statuses, streams large and slow bodies, and echoes WebSocket messages.
 //
 //   standin_upstream [--addr HOST:PORT] [--threads N] [--tls-cert PEM --tls-key PEM
-//                    [--tls-client-ca PEM]] [--verbose]
+//                    [--tls-client-ca PEM] [--tls-version 1.2|1.3] [--tls-no-resume]]
+//                    [--verbose]
 //
 // After binding it prints one line, "listening HOST:PORT", with the real port. With a certificate
 // (its chain after it in the file) and its key it speaks TLS only; its answers tell about the
@@ -12,7 +13,10 @@
 // session, else 0), and with --verbose a failed handshake prints "tls handshake
 // failed: REASON". With --tls-client-ca it asks every client for a certificate and accepts only
 // one issued by that authority; its answers then carry the certificate's common name in
-// X-Tls-Client.
+// X-Tls-Client. With --tls-version it completes handshakes in that version only; without it, in
+// any version that the TLS library allows. With --tls-no-resume it gives clients no session to
+// resume, by ID or by ticket, so that every handshake is a full one and X-Tls-Resumed is always
+// 0. Both options need a certificate, as --tls-client-ca does.
 //
 // Routes: /health, /status/NNN, /sse?n=&interval_ms=, /bytes?n=[&chunked=1], /slow?ms=, /ws
 // (WebSocket echo); anything else is echoed back as JSON describing the request and its body.
@@ -25,6 +29,7 @@
 #include <string_view>
 
 #include <boost/asio/ssl/context.hpp>
+#include <openssl/ssl.h>
 
 #include "testing/standin_server.hpp"
 #include "testing/upstream/parse.hpp"
@@ -43,7 +48,16 @@
   unsigned threads = 2;
   bool verbose = false;
   std::string tls_cert, tls_key, tls_client_ca;
+  int tls_version = 0;  // the only protocol version to accept, as OpenSSL numbers it; 0: any
+  bool tls_no_resume = false;
 };
+
+// The OpenSSL number of a version as --tls-version spells it.
+std::optional<int> ParseTlsVersion(std::string_view s) {
+  if (s == "1.2") return TLS1_2_VERSION;
+  if (s == "1.3") return TLS1_3_VERSION;
+  return std::nullopt;
+}
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options opts;
@@ -54,7 +68,7 @@
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
     } else if ((arg == "--addr" || arg == "--threads" || arg == "--tls-cert" ||
-                arg == "--tls-key" || arg == "--tls-client-ca") &&
+                arg == "--tls-key" || arg == "--tls-client-ca" || arg == "--tls-version") &&
                i + 1 < argc) {
       value = argv[++i];
     }
@@ -77,6 +91,12 @@
       opts.tls_key = value;
     } else if (arg == "--tls-client-ca") {
       opts.tls_client_ca = value;
+    } else if (arg == "--tls-version") {
+      auto version = ParseTlsVersion(value);
+      if (!version) return std::nullopt;
+      opts.tls_version = *version;
+    } else if (arg == "--tls-no-resume") {
+      opts.tls_no_resume = true;
     } else if (arg == "--threads") {
       auto threads = ParseNumber<unsigned>(value);
       if (!threads || *threads == 0) return std::nullopt;
@@ -86,8 +106,40 @@
     }
   }
   if (opts.tls_cert.empty() != opts.tls_key.empty()) return std::nullopt;
-  if (!opts.tls_client_ca.empty() && opts.tls_cert.empty()) return std::nullopt;
+  const bool needs_cert =
+      !opts.tls_client_ca.empty() || opts.tls_version != 0 || opts.tls_no_resume;
+  if (needs_cert && opts.tls_cert.empty()) return std::nullopt;
   return opts;
+}
+
+// Applies the TLS options to the context: the files, the version and the resumption. When the
+// files or the version cannot be used, it says so on standard error and returns false.
+bool ConfigureTls(const Options& opts, asio::ssl::context& context) {
+  try {
+    context.use_certificate_chain_file(opts.tls_cert);
+    context.use_private_key_file(opts.tls_key, asio::ssl::context::pem);
+    if (!opts.tls_client_ca.empty()) {
+      context.load_verify_file(opts.tls_client_ca);
+      context.set_verify_mode(asio::ssl::verify_peer | asio::ssl::verify_fail_if_no_peer_cert);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "standin_upstream: %s, %s: %s\n", opts.tls_cert.c_str(),
+                 opts.tls_key.c_str(), e.what());
+    return false;
+  }
+  SSL_CTX* ctx = context.native_handle();
+  if (opts.tls_version != 0 && (SSL_CTX_set_min_proto_version(ctx, opts.tls_version) != 1 ||
+                                SSL_CTX_set_max_proto_version(ctx, opts.tls_version) != 1)) {
+    std::fprintf(stderr, "standin_upstream: --tls-version: not supported by the TLS library\n");
+    return false;
+  }
+  if (opts.tls_no_resume) {
+    // Session IDs, the tickets of TLS 1.2, and those that TLS 1.3 sends after the handshake.
+    SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
+    SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
+    SSL_CTX_set_num_tickets(ctx, 0);
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,7 +149,8 @@
   if (!opts) {
     std::fprintf(stderr,
                  "usage: standin_upstream [--addr HOST:PORT] [--threads N] "
-                 "[--tls-cert PEM --tls-key PEM [--tls-client-ca PEM]] [--verbose]\n");
+                 "[--tls-cert PEM --tls-key PEM [--tls-client-ca PEM] "
+                 "[--tls-version 1.2|1.3] [--tls-no-resume]] [--verbose]\n");
     return 2;
   }
   upstream::g_verbose = opts->verbose;
@@ -109,18 +162,7 @@
         listen, [](tcp::socket socket) { return upstream::ServePlain(std::move(socket)); });
   }
   asio::ssl::context context{asio::ssl::context::tls_server};
-  try {
-    context.use_certificate_chain_file(opts->tls_cert);
-    context.use_private_key_file(opts->tls_key, asio::ssl::context::pem);
-    if (!opts->tls_client_ca.empty()) {
-      context.load_verify_file(opts->tls_client_ca);
-      context.set_verify_mode(asio::ssl::verify_peer | asio::ssl::verify_fail_if_no_peer_cert);
-    }
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "standin_upstream: %s, %s: %s\n", opts->tls_cert.c_str(),
-                 opts->tls_key.c_str(), e.what());
-    return 1;
-  }
+  if (!ConfigureTls(*opts, context)) return 1;
   return tessivo::test::RunStandin(listen, [&context](tcp::socket socket) {
     return upstream::ServeTls(std::move(socket), context);
   });
